In the tutorial, one hazard can cost the player more than one invincibility. If the runner's contact with the same hazard begins again before the blast goes off, another invincibility is spent, although the rule is one for each hazard. The player loses stock for nothing and may later die for lack of it.

A hazard already paid for should cost nothing more while its blast is still to come, and that repeated contact should be reported as "shielded" with no new effect. Different hazards must still cost one each in the tutorial, and normal runs must stay as they are.

The comment in `hitObstacle` states the rule: in a normal run one invincibility covers every hazard met before its blast, while the tutorial spends one on each while it has one. The code implements the second half per contact, not per hazard. With `teachMode` on, the "shielded" return needs `data->getWudiCount() == 0`. Any contact made while the player still holds an invincibility therefore goes on to the spending branch, whichever hazard it came from.

That would be harmless if a hazard could begin to touch the runner only once, but it can do so several times. The runner's body is rebuilt each time it enters a state, and its contacts then begin again. The blast is only requested here and goes off on the track's next tick. A runner that lands, or starts a jump, while overlapping a spike can therefore produce a second contact with that spike before the blast has hidden it.

Take a tutorial player with a count of 3 who touches spike A twice before the blast. Today the first contact finds no blast pending, spends one and leaves 2. The second finds `isUseIngWudi()` true but a count of 2, so it is not "shielded"; provided `CanUseWudi()` still holds, it plays the effect again and leaves 1. With the new rule the first contact still leaves 2, and the second returns "shielded" and leaves the count at 2. If the player touches A and then a different spike B, the count goes from 3 to 2 to 1 under both versions, which is what the tutorial wants to show.

The missing piece is a memory of which hazards have been paid for since the last blast. Extending the normal run's rule to the tutorial would stop the double charge, but it would also make B free and remove the demonstration. Remembering only the latest hazard is not enough either: in the sequence A, B, A, the third contact would be charged again. So I keep a small list, `spentOn`, and ask whether the current item is in it.

The list lives in this file's unnamed namespace because nothing else needs it, and a single scene handles contacts at a time. It holds plain pointers that are compared and never dereferenced, so an entry left behind by an item that is gone cannot cause a bad access. Retaining the items instead would lengthen their lives merely to remember them. Marking the item itself is less attractive, since its existing flags already serve the track and the powers.

Entries must not outlive their blast, or a hazard laid again later might be treated as already paid for. I clear the list in `onContactBegin` whenever no blast is pending, before any rule runs. Every new spend that starts from an idle state therefore begins with an empty list, and an ordinary coin contact is enough to discard old entries. A stale entry could matter only if a blast were requested from elsewhere with no contact in between. A revive probably makes such a request, but the contact that killed the runner normally clears the list first.

The other outcomes keep their conditions. A normal run still returns "shielded" for any contact while a blast is pending, and a count of 0 with a blast pending still protects the runner in the tutorial. The dead runner's branch still comes first and spends nothing. A first contact that finds an invincibility and `CanUseWudi()` true still plays the effect, requests the blast and lowers the count. Someone watching the run's events will see one difference: the repeated contact now carries the rule "shielded" where it used to carry "wudi".

A test should set the tutorial mode with a count of 3, send the same obstacle twice without ticking the track, and expect a count of 2 and the rules "wudi" then "shielded". A second test should send A, B, A and expect a count of 1, which pins down both the charge per hazard and the memory of more than one. It is also worth letting the blast pass and its cooldown end, making the same obstacle visible again, and checking that meeting it costs one more.

@@ -2,6 +2,7 @@
 // and what kills it. The physics only says that two bodies began to touch;
 // nothing is ever pushed, so the answer to the engine is always false.
 #include <algorithm>
+#include <vector>
 
 #include "panels/layer_teach.h"
 #include "profile/game_data.h"
@@ -37,6 +38,16 @@
 
 void playItemSound() { SoundManage::getInstance()->playEffect(SOUND_ITEM); }
 
+// The hazards an invincibility was spent on since the last blast. The runner's
+// body is rebuilt with each state it enters, so a hazard it still touches
+// begins its contact again and must not be charged for twice. The pointers are
+// only compared, never followed.
+std::vector<const ItemObj*> spentOn;
+
+bool wasSpentOn(const ItemObj* hazard) {
+  return std::find(spentOn.begin(), spentOn.end(), hazard) != spentOn.end();
+}
+
 }  // namespace
 
 bool GameScene::onContactBegin(const engine::Contact& contact) {
@@ -49,6 +60,8 @@
   if (!hero || hero != runner || other->tag() == ITEM_HERO) return false;
   auto* item = dynamic_cast<ItemObj*>(other);
   if (!item) return false;
+  // No blast to come: the last one has gone off, and what was paid for it is over.
+  if (!ground->isUseIngWudi()) spentOn.clear();
   const bool wasDead = runner->isDead();
   if (const char* rule = resolveContact(item)) {
     run_events::tell({RunEvent::Kind::Contact, item->tag(), rule});
@@ -149,12 +162,15 @@
   }
   // In a normal run one invincibility covers every hazard met before its
   // blast; the tutorial spends one on each while it has one, to show what
-  // they do. The last one spent still covers the runner until its blast goes
-  // off: the count is already 0 then, and that must not kill.
-  if (ground->isUseIngWudi() && (!teachMode || data->getWudiCount() == 0)) return "shielded";
+  // they do, but no second one on a hazard met again before the blast. The
+  // last one spent still covers the runner until its blast goes off: the
+  // count is already 0 then, and that must not kill.
+  const bool covered = !teachMode || data->getWudiCount() == 0 || wasSpentOn(item);
+  if (ground->isUseIngWudi() && covered) return "shielded";
   if (data->getWudiCount() > 0 && ground->CanUseWudi()) {
     addEffection(runner, {0, 0}, EFFECT_WUDI);
     ground->setDoWudiLogic();
+    spentOn.push_back(item);
     data->addWudiCount(-1);
     refshWudiCount();
     return "wudi";
